Recording a telegram should replace every held one whose "id" and "com" are equal as JSON values, but the comparison goes by text and sometimes disagrees. Equal numbers stop matching inside an array or object, or when one is a whole-number real of 9.0e15 or more and the other an integer. An infinite "com" is mistaken for a missing one, and an "id" string that is not valid UTF-8 makes recording throw. Please make replacement follow JSON equality in these cases, so scenes keep no stale duplicates and lose no unrelated telegram. Finding the held telegrams must still go through the index.

The recording rule is that a new telegram without "remoteId" displaces the held ones with an equal "id" and "com". The present code decides equality only through the key: record() looks up keyOf(packet) and erases every iterator filed under it. Nothing compares the values themselves, so the key text has to reproduce JSON equality exactly, and appendValue does not manage that.

The number branch only works at the top level of the value. Anything that is not a number goes straight to dump(), and dump() writes a real with its decimal point. A held telegram with "com" [1] gets the text "[1]", while a new one with "com" [1.0] gets "[1.0]". The two arrays are equal as JSON, yet the lookup misses and both telegrams stay in the scene.

The top level has a gap as well, because whole reals are rewritten as integers only while their magnitude is below 9.0e15. Take an integer "id" of 9100000000000000 and a real "id" of 9.1e15. The integer contributes its plain digits, and the real falls through to dump(), which writes it in exponent form. The values are equal and the keys differ. Infinity fails the other way round: dump() writes it as null, which is also what keyOf uses for a missing "com", so a telegram with an infinite "com" removes one that has no "com" at all.

Strings bring a separate problem. Called without an error handler, dump() throws on text that is not valid UTF-8, so such an "id" makes record() fail instead of storing the telegram. Text that arrives through the JSON parser is probably always valid, so I expect this to be rare, but a comparison has no reason to depend on encoding.

Raising the 9.0e15 limit or adding more special cases would not be enough. JSON equality between an integer and a real goes through double, and that relation is not transitive. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the real 9007199254740992.0. No single text per value can express that, so a key that decides the match alone must be wrong for some input.

I therefore split the work. The key becomes a coarse bucket: equal values should land in the same bucket, and unequal values may share one. A new helper, sameTarget, then compares "id" and "com" with the library's own operator==. Dropping the key and scanning the list would also be correct, but then each recording would cost more as the scene grows, which is exactly what the index is there to avoid.

In the new appendValue every number goes in as the bytes of its double, with negative zero turned into plain zero, since the two are equal but have different bytes. Arrays and objects are walked recursively, so nested numbers get the same treatment. Strings go in as raw bytes, and null, true and false keep their dump() text. With these lines [1] and [1.0] give the same key, sameTarget finds them equal, and the older telegram goes. The integer 9100000000000000 and the real 9.1e15 share a key in the same way, while infinity no longer resembles null.

The separator in keyOf loses its purpose. It is there so that "id" 1 with "com" 12 and "id" 11 with "com" 2 do not both read "112", but a number now has a tag and a fixed width. Even if two odd strings ran together into one key, the only cost would be an extra comparison. Missing fields still count as null, and fieldOf applies that in both the key and the comparison, so the two cannot drift apart.

record() can no longer erase a whole bucket. It partitions the iterators so that those with another target come first, erases the remaining ones from the list, and then drops those dead iterators from the bucket. Partitioning may reorder the bucket, but that order carries no meaning, because capture order lives in list_. The entry itself may stay even when it is empty, since add() is called next and files the new telegram under the same key.

Two corners are worth stating. NaN does not equal itself, so a telegram with a NaN "com" replaces nothing, which is what JSON equality says. The library also casts when it compares an unsigned with a signed integer, so the largest unsigned 64-bit value compares equal to -1. The doubles of those two are far apart, so they get different keys and stay separate telegrams, just as their different dump() texts keep them separate today.

Tests should record [1] and then [1.0] as "com" and expect one telegram, and do the same for the two forms of 9.1e15 as "id". They should record the integers 9007199254740992 and 9007199254740993 as "id" under one "com", expect both to stay, and then record the real 9007199254740992.0 and expect it alone. That sequence covers the shared bucket and the partition together. An infinite "com" next to a missing one, and an "id" with invalid UTF-8 recorded twice, complete the set. Scenario code already records integer pairs such as "id" 51 with "com" 2, and for those the outcome stays the same.

@@ -3,31 +3,55 @@
  * builds the index when there is none; copy assignment, clear and removals drop it. While indexed_
  * is false the iterators may be stale and must not be used. The list type matters: std::list
  * iterators survive insertions and the erasure of other elements.
+ * A key only narrows the search: unequal values may share one, so record() compares the values
+ * themselves before it removes a telegram.
  */
 #include "model/scenarios/scene_packets.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstring>
 
 namespace mahal {
 
 namespace {
-// One text per JSON value under JSON equality: numbers of any kind compare
-// by value (1 and 1.0 are the same "com"), anything else by its text.
+// The value under name; null when the packet has none.
+const Json& fieldOf(const Json& packet, const char* name) {
+    static const Json none;
+    const auto it = packet.find(name);
+    return it == packet.end() ? none : *it;
+}
+
+// Whether two telegrams have equal "id" and "com" as JSON values.
+bool sameTarget(const Json& a, const Json& b) {
+    return fieldOf(a, "id") == fieldOf(b, "id") && fieldOf(a, "com") == fieldOf(b, "com");
+}
+
+// Adds v to a lookup key. Numbers of any kind go in as their double, at any depth, so 1 and 1.0
+// give the same key. Two large integers may round to one double and share a key as well;
+// sameTarget() tells them apart.
 void appendValue(std::string& out, const Json& v) {
     if (v.is_number()) {
-        const double d = v.get<double>();
-        if (v.is_number_integer() || v.is_number_unsigned()) {
-            out += v.dump();
-        } else if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) {
-            // Below 9.0e15 a double holds whole numbers exactly, so 1.0 becomes "1", the same text
-            // as the integer 1; 1.5 keeps its dump.
-            out += std::to_string(static_cast<long long>(d));
-        } else {
-            out += v.dump();
+        double d = v.get<double>();
+        if (d == 0.0) d = 0.0;  // -0.0 equals 0.0 but has other bytes
+        char bytes[sizeof d];
+        std::memcpy(bytes, &d, sizeof d);
+        out += '#';
+        out.append(bytes, sizeof bytes);
+    } else if (v.is_string()) {
+        // The raw bytes: dump() throws on text that is not UTF-8.
+        out += '"';
+        out += v.get_ref<const std::string&>();
+        out += '"';
+    } else if (v.is_structured()) {
+        out += v.is_array() ? '[' : '{';
+        for (auto it = v.begin(); it != v.end(); ++it) {
+            if (v.is_object()) out += it.key();
+            appendValue(out, *it);
         }
-        return;
+        out += '}';
+    } else {
+        out += v.dump();  // null, true, false
     }
-    out += v.dump();
 }
 }  // namespace
 
@@ -42,14 +66,9 @@
 
 std::string ScenePackets::keyOf(const Json& packet) {
     std::string key;
-    const Json none;
     if (!packet.is_object()) return "\x01";  // null and other entries: never matched by a telegram
-    const auto id = packet.find("id");
-    const auto com = packet.find("com");
-    appendValue(key, id == packet.end() ? none : *id);
-    // Without a separator, id 1 with com 12 and id 11 with com 2 would both read "112".
-    key += '\x1f';
-    appendValue(key, com == packet.end() ? none : *com);
+    appendValue(key, fieldOf(packet, "id"));
+    appendValue(key, fieldOf(packet, "com"));
     return key;
 }
 
@@ -75,10 +94,15 @@
     if (packet.is_object() && !packet.contains("remoteId")) {
         const auto found = index_.find(keyOf(packet));
         if (found != index_.end()) {
-            for (const auto& it : found->second) list_.erase(it);
-            // The iterators under this key are dead now, so the key goes too; add() puts it back
-            // with the new packet alone.
-            index_.erase(found);
+            // Telegrams that share the key but have another target move to the front and stay.
+            auto& held = found->second;
+            const auto gone = std::partition(held.begin(), held.end(), [&packet](const auto& it) {
+                return !sameTarget(*it, packet);
+            });
+            for (auto it = gone; it != held.end(); ++it) list_.erase(*it);
+            // The iterators from gone on are dead now, so they leave the index too; add() files
+            // the new packet under the same key.
+            held.erase(gone, held.end());
         }
     }
     add(std::move(packet));
